Background recipes cannot choose their time of day. `classroom`, `station` and `cape` always come out at noon and `minato-room` always at night, and a second word such as `evening` is silently ignored. A story that returns to one of these places at another hour has no matching picture.

Let these four backgrounds take an optional `morning`, `noon`, `evening` or `night` after the kind. Without it they must look as they do today, and a misspelt hour should be an error. The classroom at night and the room by day should look right for the hour.

The hour of a background is fixed at the point where `Background` chooses the painter. The `station` and `classroom` branches call `PaletteFor(kNoon)`, the `cape` branch does the same, and `minato-room` calls `PaletteFor(kNight)`. The painters already take a palette, so the missing part is a way for the recipe to say which palette it wants. Generated photos already show one of 16 places at one of 4 times of day, so the idea of the same place at another hour is not new to this program.

`PictureRecipe` carries its arguments as a vector of strings, and the kind is argument 0. Argument 1 is therefore a natural place for the hour, and neither the header nor the parser should need to change. Today a recipe such as `background classroom evening` paints the noon classroom, because that branch never looks at the second word.

I want a small reader next to `Arg` that differs from it in one respect: a missing argument is legitimate and yields a fallback. `TimeArg(r, 1, kNoon)` returns `kNoon` when `args` holds only the kind, because index 1 is then not below the size of 1. With `classroom evening` it matches the third name and returns `kEvening`. The names stand in the order of the `Time` values, so the loop index is the result.

A word that matches none of the four names has to throw. `PaletteFor` takes a plain `int`, and an hour quietly replaced by the fallback would give a picture that looks plausible and is wrong. With `classroom dusk`, the present code paints noon, while the new code throws a `std::runtime_error` that names the picture number, the recipe and the word `dusk`. This follows the way `Background` already treats an unknown kind.

I considered adding kinds such as `classroom-evening`, in the manner of `night-sea`, which is `Cape` with the night palette. That costs one branch for each place and hour, and four places at four hours would make sixteen names. An optional word keeps the present names valid and needs no further branches. `cape night` then makes the same `Cape` call as `night-sea`, apart from the seed that belongs to each picture, and the existing name stays for the recipes that use it.

For the station and the cape, passing another palette is probably enough, since both are outdoor scenes built from sky, sea and land colours. The classroom is different. Its furniture has fixed daylight colours, such as `Hex(0x6B4A32)` for the blackboard's frame, and its light shafts use `p.light` at opacity 0.12. A night palette alone would put a dark sky behind a fully lit room with sunbeams in it.

I could mix every classroom colour toward `p.shade`, but that touches nearly every drawing call in the function. One layer of `p.shade` at opacity 0.6 over the finished furniture has the same effect and lives in one place. The red component of the blackboard's frame is 107, and after the layer about 43 of that remains, plus 60 percent of the shade's red. The rectangle spans the whole canvas with radius 0, and pixel centres lie half a pixel inside its edge, so the border is covered as fully as the middle.

The layer must not darken the windows, because their views are already painted from the night palette. That is why the window loop has to move behind it. By day the move makes no difference as long as nothing else is painted where the windows are. The windows span x from 460 to 790 and end at y 330, while the blackboard ends at x 400. The desks probably all stand on the floor below the windows, which is worth confirming along with the width of the window frames. The window frames probably keep a fixed pale colour at night, as they would in `minato-room` today, and I accept that.

The shafts stay, but at night they take the colour of the moon, `p.sun`, at opacity 0.05. In the other three hours they keep `p.light` and 0.12, so the noon classroom gets the same values as before, and in the evening the shafts take on the evening palette's light.

`Room` has the opposite problem: its wall and floor colours are night colours, and the desk lamp always glows. I keep those exact values whenever `p.night` is set, so the default picture is unchanged. At the other hours the wall and floor are light, with a fifth of `p.light` mixed into the wall so that morning and evening differ. The lamp's glow at (560, 380) gives way to a weaker one centred on the window, whose corners are (80, 80) and (300, 300), which puts its centre at (190, 190). The lamp itself remains on the desk, switched off.

I leave the remaining kinds alone. Some of them name their hour, and `library` and `shopping-street` probably take much of their visible detail from the seed. Another hour under another picture number would then also show different details, which calls for a shared seed and is a separate decision. The four places here will also get their own clouds per picture, which is harmless. The comment on `Background` has to say which kinds read the hour, because its present sentence about each kind fixing its own time becomes false. It is also worth checking that no existing recipe for these four kinds already carries a stray second word, since that word is ignored now and will be interpreted.

A test should compare `classroom` with `classroom noon` and `minato-room` with `minato-room night` under the same number and expect identical pixels. It should also expect `classroom night` to be darker on the blackboard than `classroom`, and `minato-room morning` to be lighter on the wall than the default. Finally, `cape dusk` should throw with `dusk` in the message. Comparing the default pictures with pixels saved beforehand would confirm that moving the windows is harmless.

@@ -419,10 +419,6 @@
     for (int i = 0; i < 14; ++i) {
         c.Line(0, 420 + i * i * 1.0f, kW, 420 + i * i * 1.0f, 1, Hex(0x7A5535), 0.35f);
     }
-    for (int k = 0; k < 3; ++k) {
-        // Each window gets its own seed, so the three views differ.
-        WindowView(c, 460 + k * 115.0f, 90, 560 + k * 115.0f, 330, p, seed + k);
-    }
     c.RoundRect(40, 110, 400, 300, 6, Hex(0x6B4A32));
     c.RoundRect(50, 120, 390, 290, 3, Hex(0x2F5A45));
     c.Line(80, 160, 200, 150, 3, Hex(0xE8EFE9), 0.7f);
@@ -440,11 +436,22 @@
             c.RoundRect(x + 96 * s, y + 14 * s, x + 102 * s, y + 70 * s, 1, Hex(0x8A8E96));
         }
     }
-    // Sunlight falling through the windows.
+    if (p.night) {
+        // The lights are out: one even layer of shade darkens the room painted so far. The windows
+        // come after it, so their views keep the brightness of the night sky.
+        c.RoundRect(0, 0, kW, kH, 0, p.shade, 0.6f);
+    }
+    for (int k = 0; k < 3; ++k) {
+        // Each window gets its own seed, so the three views differ.
+        WindowView(c, 460 + k * 115.0f, 90, 560 + k * 115.0f, 330, p, seed + k);
+    }
+    // Sunlight, or at night a fainter moonlight, falling through the windows.
+    const Rgb shaft = p.night ? p.sun : p.light;
+    const float shaft_opacity = p.night ? 0.05f : 0.12f;
     for (int k = 0; k < 3; ++k) {
         // Each shaft of light is a low-opacity quad running from a window's top edge to the floor.
         c.Polygon({{460 + k * 115.0f, 90}, {560 + k * 115.0f, 90}, {380 + k * 140.0f, 600}, {200 + k * 140.0f, 600}},
-                  p.light, 0.12f, 20);
+                  shaft, shaft_opacity, 20);
     }
 }
 
@@ -487,8 +494,14 @@
 // Wall, floor, one window, 14 photos pinned in two rows of seven, and a desk with a lamp and the
 // album.
 void Room(Canvas& c, const Palette& p, std::uint32_t seed) {
-    c.VerticalGradient(0, 0, kW, 430, {{0, Hex(0x3A3550)}, {1, Hex(0x5A4E5E)}});
-    c.VerticalGradient(0, 430, kW, kH, {{0, Hex(0x6B4A3A)}, {1, Hex(0x3E2A20)}});
+    // At night the wall and floor are dark around the lamp. At other hours they are light, and the
+    // wall takes a little of the hour's own light.
+    const Rgb wall_top = p.night ? Hex(0x3A3550) : Mix(Hex(0xCFC8D6), p.light, 0.2f);
+    const Rgb wall_bottom = p.night ? Hex(0x5A4E5E) : Mix(Hex(0xDDD3D2), p.light, 0.2f);
+    const Rgb floor_top = p.night ? Hex(0x6B4A3A) : Hex(0xBC8F6C);
+    const Rgb floor_bottom = p.night ? Hex(0x3E2A20) : Hex(0x8E6548);
+    c.VerticalGradient(0, 0, kW, 430, {{0, wall_top}, {1, wall_bottom}});
+    c.VerticalGradient(0, 430, kW, kH, {{0, floor_top}, {1, floor_bottom}});
     WindowView(c, 80, 80, 300, 300, p, seed);
     Rng rng(seed);
     // Photos pinned to the wall.
@@ -505,7 +518,12 @@
     // The desk and its lamp.
     c.RoundRect(300, 410, 800, 440, 4, Hex(0x8A5E3C));
     c.RoundRect(320, 440, 340, 600, 2, Hex(0x5E3E28));
-    c.Glow(560, 380, 320, Hex(0xFFC98A), 0.45f);
+    if (p.night) {
+        c.Glow(560, 380, 320, Hex(0xFFC98A), 0.45f);
+    } else {
+        // The lamp is off, and the light comes from the window instead.
+        c.Glow(190, 190, 320, p.light, 0.3f);
+    }
     c.Polygon({{520, 330}, {600, 330}, {620, 370}, {500, 370}}, Hex(0x2E4A3A));
     c.Line(560, 370, 560, 410, 4, Hex(0x3A3A3A));
     c.RoundRect(420, 380, 520, 412, 3, Hex(0x2E3E6E)); // the album
@@ -756,8 +774,26 @@
     return r.args[i];
 }
 
-// Picks the scene by the first argument. Each kind fixes its own time of day, and an unknown kind
-// throws.
+// Reads the i-th argument as a time of day, or returns fallback when the recipe has no such
+// argument. An unknown word throws, so that a misspelt hour does not paint the wrong picture.
+Time TimeArg(const PictureRecipe& r, std::size_t i, Time fallback) {
+    if (i >= r.args.size()) {
+        return fallback;
+    }
+    // In the order of the Time values.
+    const char* const names[] = {"morning", "noon", "evening", "night"};
+    for (int time = kMorning; time <= kNight; ++time) {
+        if (r.args[i] == names[time]) {
+            return static_cast<Time>(time);
+        }
+    }
+    throw std::runtime_error("picture " + std::to_string(r.number) + " (" + r.recipe + "): unknown time of day '" +
+                             r.args[i] + "'");
+}
+
+// Picks the scene by the first argument; an unknown kind throws. The station, the classroom, the
+// cape and Minato's room take an optional time of day as the second argument and otherwise use
+// their usual one. The other kinds fix their own time of day and do not read a second argument.
 Canvas Background(const PictureRecipe& r) {
     Canvas c(kW, kH);
     const std::string& kind = Arg(r, 0);
@@ -772,9 +808,9 @@
         Houses(c, 0, 300, 452, 0.5f, p, seed);
         Petals(c, seed, 40, 0.8f);
     } else if (kind == "station") {
-        Station(c, PaletteFor(kNoon), seed);
+        Station(c, PaletteFor(TimeArg(r, 1, kNoon)), seed);
     } else if (kind == "classroom") {
-        Classroom(c, PaletteFor(kNoon), seed);
+        Classroom(c, PaletteFor(TimeArg(r, 1, kNoon)), seed);
     } else if (kind == "seaside-evening") {
         const Palette p = PaletteFor(kEvening);
         Sky(c, p, 320, seed);
@@ -791,7 +827,7 @@
     } else if (kind == "library") {
         Library(c, PaletteFor(kNoon), seed);
     } else if (kind == "cape") {
-        Cape(c, PaletteFor(kNoon), seed, true, false);
+        Cape(c, PaletteFor(TimeArg(r, 1, kNoon)), seed, true, false);
     } else if (kind == "night-sea") {
         Cape(c, PaletteFor(kNight), seed, true, false);
     } else if (kind == "shopping-street") {
@@ -803,7 +839,7 @@
         c.Polygon({{0, 600}, {0, 420}, {300, 470}, {520, 600}}, Hex(0x2A2236));
         Lanterns(c, 420, 500, seed, 1.0f);
     } else if (kind == "minato-room") {
-        Room(c, PaletteFor(kNight), seed);
+        Room(c, PaletteFor(TimeArg(r, 1, kNight)), seed);
     } else {
         throw std::runtime_error("unknown background '" + kind + "'");
     }
